The step-driven check of the data source's row notices can edit only the date of an existing row, so the AJCI_ID kept from those notices does not change during such an edit. A missed notice there would go unnoticed. Cover rows whose AJCI_ID is rewritten in place: stored, cancelled, stored by a cursor move, rewritten while still new, and edited out of the filtered day.

The steps of dataSourceHearsRowsComeAndGo describe rows that come and go, and "away" is the one step that edits a row already there. It calls Edit and then writes fecIni. The list kept from notices, mirror.ids, holds AJCI_ID values, so during such an edit the value it holds for the row stays the same. If the notice for a written or restored field were lost, mirror.ids and mirror.Actual() would still be equal.

Two sequences show the difference. With "away" followed by "cancel", row 1 has AJCI_ID 1 before, during and after the edit, so the list is right even if nobody announces anything. If AJCI_ID is written as 23 on row 3 and then cancelled, the list has to go from 1, 3 to 1, 23 and back to 1, 3. Each of those transitions depends on a notice. RecordChanged is declared for exactly this, either with the field written or with nullptr when the whole row changes.

I want this as one more word in the existing step language, because the driver already handles insert, post, cancel and cursor moves, and the comparison with a fresh read probably already follows each step. A separate test function would repeat that setup. Changing "away" to write the id as well would mix two causes in one step and alter the row that uses it today. The new branch calls Edit and writes the id. It also checks that the list already holds the new id at RecNo() - 1, so the notice has to arrive when the field is written and not only at the store. That check also shows that the unstored value is the one being read.

Edit does nothing in edit or insert state, so the same step works on a row that has just been begun. Inserting 12 on the first day, rewriting it as 14 and posting leaves 14, 1, 3. Rewriting to 21 and then using "away" edits two fields of one row, which leaves the day when it is stored, so only 3 remains. The cancel case needs a second form. After 21 is stored, a further rewrite to 31 that is cancelled must fall back to 21, the stored value, and not to the 1 that was first read. Without the filter, rewriting row 2 as 22 and moving on stores it implicitly, and rewriting row 3 as 23 before "last" does the same, which gives 1, 22, 23, 4.

The existing data rows keep their steps and expectations, and the comment that lists the steps has to mention the new one. The new rows also fall under the existing requirement that replaced stays at 1, so an edit in place may not be announced by replacing all the rows. The cancelled cases rely on Cancel sending a record notice. The declared meaning of RecordChanged calls for it, but it is the behaviour I would confirm first.

@@ -705,7 +705,8 @@
     // Rows that come and go are announced one by one, where they are among the rows shown;
     // the rows are announced as a whole only when the dataset opens. Steps: "insert <id>
     // <day>" begins a row before the current one, "append <id> <day>" one after the last,
-    // "away" edits the current row's date to the other day; then "post", "cancel",
+    // "away" edits the current row's date to the other day, "renumber <id>" writes another
+    // AJCI_ID into the current row, beginning an edit if need be; then "post", "cancel",
     // "delete", "next", "last".
     void dataSourceHearsRowsComeAndGo_data()
     {
@@ -727,6 +728,22 @@
             << false << QStringList{"next", "next", "insert 12 1", "post", "delete", "last", "delete"}
             << QList<int>{1, 2, 3};
         QTest::newRow("appended after the last") << false << QStringList{"append 13 2", "post"} << QList<int>{1, 2, 3, 4, 13};
+        // The mirror holds ids, so only a row whose id is written shows whether an edit in place
+        // is heard: when the field is written, and again when the edit is dropped.
+        QTest::newRow("row renumbered") << true << QStringList{"renumber 21", "post"} << QList<int>{21, 3};
+        QTest::newRow("renumbering cancelled")
+            << true << QStringList{"next", "renumber 23", "cancel"} << QList<int>{1, 3};
+        // The cancelled edit falls back to the id stored before it, not to the id first read.
+        QTest::newRow("second renumbering cancelled")
+            << true << QStringList{"renumber 21", "post", "renumber 31", "cancel"} << QList<int>{21, 3};
+        // Each move of the cursor stores the row renumbered before it.
+        QTest::newRow("renumbered rows stored by moving")
+            << false << QStringList{"next", "renumber 22", "next", "renumber 23", "last"}
+            << QList<int>{1, 22, 23, 4};
+        QTest::newRow("new row renumbered before it is stored")
+            << true << QStringList{"insert 12 1", "renumber 14", "post"} << QList<int>{14, 1, 3};
+        QTest::newRow("renumbered row edited away from the day")
+            << true << QStringList{"renumber 21", "away", "post"} << QList<int>{3};
     }
     // The mirror is connected before the filter is set and the dataset opened, so it hears the
     // open's single replacement. replaced must stay at 1, which means every later change has to
@@ -754,6 +771,12 @@
             } else if (words[0] == QLatin1String("away")) {
                 form.data->Edit();
                 form.fecIni->SetAsDateTime(QDateTime(day2, QTime()));
+            } else if (words[0] == QLatin1String("renumber")) {
+                // Edit does nothing on a row already being edited or inserted.
+                form.data->Edit();
+                form.id->SetAsInteger(words[1].toInt());
+                // The id written is heard at once, before the row is stored.
+                QCOMPARE(mirror.ids.at(form.data->RecNo() - 1), QVariant(words[1].toInt()));
             } else if (words[0] == QLatin1String("post")) {
                 form.data->Post();
             } else if (words[0] == QLatin1String("cancel")) {
